A screen reader hears only the title and the state text of a video row. The row's downloaded-before mark and the tooltip of its state text, which holds details such as the engine's own message for a failed download, never reach it. The accessible description should carry both when the row has them, after the state text, so that blind users learn what sighted users can see.

`TVideoListModel::data` answers `Qt::AccessibleDescriptionRole` with `item.ShownStateText()` and nothing more. A row knows two further things that a user can see. `StateHint()` is the tooltip of the state text: the engine's own text of a failed download, or what a finished one did beyond its format. `DownloadedBefore()` is the mark for a video downloaded earlier. Both have public accessors on `TVideoUIItem`, but the model passes neither on, so assistive technology that reads this role gets an incomplete picture of the row.

I compose the description in a small function beside the other file-local helpers, and `data` calls it for this one role. I considered `Qt::ToolTipRole` for the hint, but a standard item view shows that role by itself, which could clash with any tooltip the view already draws, and it would still leave out the mark. The title roles stay as they are, because a title that also carried state would spoil keyboard search and be read out every time. The state text comes first, so a listener who stops early still hears what is announced today.

Each part gets its own line. If a row's state text is "Failed", its hint is "Video unavailable" and it has no mark, the role gives "Failed" now and will give "Failed", a newline and "Video unavailable". If a row has the state text "Idle", an empty hint and the mark, it gives "Idle" now and will give "Idle" followed by the text of `kDownloadedBefore` on the next line. A row with neither extra gives exactly its state text, as before.

The hint may be the same text as the state, for example when there is no shorter message for an engine error, so I leave it out when the two are equal. An empty state text or hint adds no blank line. The mark's text is kept in English, so it has to go through `TVideoUIItem::Shown` to appear in the interface's language. I pass the hint through the same function, which returns a text it does not know unchanged, so the engine's own words survive. A hint can span several lines, and I keep it whole, since shortening it could drop the part that explains the failure. Notifications should need no change: the model's row signal names no roles and therefore covers this one, although it still has to be checked that the row reports a change whenever its mark is set. The header comment that describes this role as the state text will name only its first part, and deserves a follow-up.

A test should pin down four rows: one with no hint and no mark, whose description equals `ShownStateText()`; one with `SetDownloadedBefore(true)`, whose description ends with the shown mark text; one whose download failed with a distinct hint, which follows the state text; and one whose hint equals its state text, which appears once. `Qt::DisplayRole` and `Qt::AccessibleTextRole` should still return `TitleText()` for all of them.

@@ -74,6 +74,25 @@
         LogException(QStringLiteral("LVideoUIItem.PreviewImage.Picture.LoadFromStream"), error);
 }
 
+// What a screen reader is told of a row besides its title: the state text first, then what the
+// row otherwise shows only as a tooltip or a mark. Each part stands on a line of its own, and a
+// part the row does not have leaves no empty line.
+QString AccessibleDescription(const TVideoUIItem& Row)
+{
+    QStringList lines;
+    const QString state = Row.ShownStateText();
+    if (!state.isEmpty())
+        lines.append(state);
+    // A hint that only repeats the state text is not said twice.
+    const QString hint = TVideoUIItem::Shown(Row.StateHint());
+    if (!hint.isEmpty() && hint != state)
+        lines.append(hint);
+    // The mark is a picture to the eye; its text is kept in English and shown translated.
+    if (Row.DownloadedBefore())
+        lines.append(TVideoUIItem::Shown(TVideoUIItem::kDownloadedBefore));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // What the rows ask of their list.
@@ -162,7 +181,8 @@
     switch (Role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return item.TitleText();
-    case Qt::AccessibleDescriptionRole: return item.ShownStateText();
+    // The state text, followed by its hint and the downloaded mark where the row has them.
+    case Qt::AccessibleDescriptionRole: return AccessibleDescription(item);
     default: return QVariant();
     }
 }
